The indentation of the plan's JSON is kept right by hand. Every section written over several lines is told how many spaces its place in the document needs, in a literal that has to agree with wherever the caller happens to nest it, and the sheet layout repeats the same arithmetic in its own loop. Moving a section, or wrapping one in another level, silently misaligns the text although it still parses. We want each indent to follow from the nesting itself, so sections can be moved or nested freely. What planJson returns must stay byte for byte the same.

The builders in this file return finished text. block takes a list of members and an indent, and glues the members together with a newline, that indent and two more spaces. lines does the same for list items. Because a fragment is complete as soon as it is built, each section function has to know beforehand how deep its result will sit, and it states this as a string of spaces.

Those strings are scattered over the file. curveJson passes four spaces because planJson puts it inside the curves block, which itself passes two. deckFrameJson passes four for its own block and six for rims. timberJson passes six to the lists of pieces and boards, four to each section and two to the outer list. Each literal encodes a fact about the caller, and nothing checks that the two agree.

The literals do agree today, so there is no wrong output to repair. The weakness is that a mistake would go unnoticed: a fragment with the wrong indent is still valid JSON, so a test that only parses the output passes. Wrapping the deck frames in one more level, for example, would require a correction to the literals in deckFrameJson as well as in frameJson, and forgetting one would leave members level with their parent.

sheetsJson shows the cost already. Its layout list is assembled by a private loop with a hard-coded six-space item prefix and a four-space closing bracket. That is exactly what lines produces when it is given four spaces, so the rule exists twice, and the comment above the loop has to explain the numbers.

The root cause is that text is produced before the depth is known. The fix I prefer is to delay the text for multi-line values only. block and lines return a small Json value that keeps its parts, and one function, encode, walks the finished tree with a depth counter. At depth d the closing bracket goes at 2 × d spaces and each part goes two spaces further in. planJson starts the walk at depth 0.

There is a shorter alternative: keep byte arrays and let block and lines replace every newline in a nested fragment with a newline and two spaces. It would probably give the same bytes, since jsonString presumably escapes line breaks inside strings. However, it rewrites the deepest text once for every level above it, and it relies on newlines never meaning anything but layout. It also still lets a multi-line fragment slip into a one-line object. I prefer the tree because the layout is then held as data and not recovered from text.

Most of the document is written on one line, and I do not want to rebuild that part. num, numbers, point, array and object keep returning byte arrays. Json converts implicitly from a QByteArray and from a string literal, so those results and the plain "null" values go into a block unchanged. The opposite conversion does not exist. object still takes Members, whose values are byte arrays, so putting a block inside a one-line object becomes a compile error. Blocks take a separate alias, Rows, whose values are Json.

Take the rims of a legs frame on the left deck. Today deckFrameJson passes six spaces, so "back" is written at eight spaces and the closing brace at six. In the new form the plan is at depth 0, frame at 1, left_deck at 2 and rims at 3. encode therefore closes at 2 × 3 = 6 spaces and writes "back" at 8. The bytes are the same, but the number now comes from the nesting.

The sheet layout makes a second example. With two sheets, the current loop writes a newline and six spaces before the first sheet, a comma, a newline and six spaces before the second, and then a newline and four spaces before the bracket. The layout list is at depth 2, so encode closes it at four spaces and puts its items at six, again with the comma before the newline. With no sheets both forms give "[]".

Empty containers need care because the two shapes differ. lines gives "[]" for no items, while block with no members gives an opening brace, a newline, the indent and the closing brace. encode keeps both behaviours: it skips the closing newline only for a list without items. object likewise still gives "{ }" for an empty list. No section here obviously produces an empty block, but I see no reason to change the rule while the code moves.

Keys remain unescaped, as now, because they are identifiers written in the code or taken from the settings rows. I store them as QByteArray in the Json value. This has a practical reason: encode writes a quote character, then the key, and adding a char to a const char pointer would be pointer arithmetic instead of concatenation.

The tree does cost something. Braced initialisers copy their elements, so a nested value is copied once or more for each level it passes through. The leaves are implicitly shared byte arrays and the nesting is only a few levels deep, so this should be negligible beside computing the plan. In return, the final text is appended to a single buffer in one pass.

The signature of planJson does not change. plancommand.cpp puts its result straight into a CommandResult, and the language-neutrality test calls it with a default price table; both keep compiling and receive the same QByteArray. The trailing newline moves from planJson into document, which is the only function that starts an encoding. The opening comment of the file and the comments on the sections that mention specific indents have to change too, since they would otherwise describe a rule that no longer exists.

A test should compare text, because parsing cannot see indentation. The most useful check is that the complete output for a few designs matches the present output exactly: one with both curves and decks on legs, one with a curve missing so that null appears in place of a block, and one with no sheets in the layout if such a plan can be built. A structural check is also cheap: every line that opens a multi-line value should be followed by a line indented two spaces further, unless the value is an empty block.

@@ -1,11 +1,11 @@
 /*
- * Writes the construction plan as one JSON object, by hand, from small builders that return JSON
- * fragments already encoded as byte arrays. num, numbers and point write numbers, array writes
- * lists on one line, object writes one-line objects, and block and lines write indented ones. Each
- * section function turns one part of the plan into such a fragment, and planJson nests them under
- * fixed keys and adds a trailing newline. A nested fragment is never re-indented, so the indent
- * given to block and lines must match the depth where the fragment lands. Both curves' splits and
- * splice plates share single arrays, so indices into them are shifted by CurveOffsets.
+ * Writes the construction plan as one JSON object, by hand, from small builders. num, numbers,
+ * point, array and object return one-line fragments already encoded as byte arrays; block and lines
+ * return a Json, which keeps its members or items apart and has no indent yet. Each section
+ * function turns one part of the plan into one or the other, and planJson nests them under fixed
+ * keys. document then encodes the whole tree in one pass, taking every indent from the depth it has
+ * reached, and adds a trailing newline. Both curves' splits and splice plates share single arrays,
+ * so indices into them are shifted by CurveOffsets.
  */
 #include "planjson.h"
 
@@ -81,26 +81,88 @@
     return array(segments);
 }
 
-// Each member is the separator, the quoted key, ": " and the value, with a comma before every
-// separator after the first, and keys are not escaped. With separator " ", a:1 and b:2 give ` "a":
-// 1, "b": 2`, which object wraps as `{ "a": 1, "b": 2 }`.
-QByteArray members(const Members& list, const QByteArray& separator) {
+// On one line: a:1 and b:2 give `{ "a": 1, "b": 2 }`, and an empty list gives "{ }". Keys are not
+// escaped. The values are byte arrays, so a block or lines cannot end up in a one-line object.
+QByteArray object(const Members& list) {
+    QByteArray out = "{";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out += i > 0 ? ", \"" : " \"";
+        out += list[i].first;
+        out += "\": ";
+        out += list[i].second;
+    }
+    return out + " }";
+}
+
+// A value that has no place in the document yet. A Line is encoded already; a List or an Object
+// keeps its parts, so that encode can put each on a line of its own at the depth it has reached.
+struct Json {
+    enum class Layout { Line, List, Object };
+
+    // Implicit, so that what num, array and object return goes into a block or a list as it is.
+    Json(const QByteArray& encoded)
+        : text(encoded) {}
+    Json(const char* encoded)
+        : text(encoded) {}
+    explicit Json(Layout shape)
+        : layout(shape) {}
+
+    Layout layout = Layout::Line;
+    QByteArray text;              // Line: JSON without a line break
+    std::vector<QByteArray> keys; // Object: the key of each item, not escaped
+    std::vector<Json> items;      // List and Object
+};
+
+using Rows = std::vector<std::pair<const char*, Json>>;
+
+// An object with one member a line.
+Json block(const Rows& rows) {
+    Json value(Json::Layout::Object);
+    for (const auto& [key, item] : rows) {
+        value.keys.push_back(key);
+        value.items.push_back(item);
+    }
+    return value;
+}
+
+// A list with one item a line.
+Json lines(const std::vector<Json>& items) {
+    Json value(Json::Layout::List);
+    value.items = items;
+    return value;
+}
+
+// Appends value to out; depth counts the blocks and lists around it. At depth 1 each part sits on
+// its own line at four spaces and the closing bracket at two.
+void encode(QByteArray& out, const Json& value, int depth) {
+    if (value.layout == Json::Layout::Line) {
+        out += value.text;
+        return;
+    }
+    const bool keyed = value.layout == Json::Layout::Object;
+    const QByteArray newLine = "\n" + QByteArray(2 * depth, ' ');
+    out += keyed ? '{' : '[';
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        if (i > 0) out += ',';
+        out += newLine;
+        out += "  ";
+        if (keyed) {
+            out += '"';
+            out += value.keys[i];
+            out += "\": ";
+        }
+        encode(out, value.items[i], depth + 1);
+    }
+    // An empty list gives "[]"; an empty object still closes on the next line.
+    if (keyed || !value.items.empty()) out += newLine;
+    out += keyed ? '}' : ']';
+}
+
+// The whole text: value at the outermost depth, then a newline.
+QByteArray document(const Json& value) {
     QByteArray out;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        out += (i > 0 ? "," : "") + separator + '"' + list[i].first + "\": " + list[i].second;
-    return out;
-}
-
-// On one line.
-QByteArray object(const Members& list) {
-    return "{" + members(list, " ") + " }";
-}
-
-// One member a line, indented under indent.
-QByteArray block(const Members& list, const QByteArray& indent) {
-    // With indent "  ", each member sits on its own line at four spaces and the closing brace at
-    // two; an empty list gives "{" and then "  }" on the next line.
-    return "{" + members(list, "\n" + indent + "  ") + "\n" + indent + "}";
+    encode(out, value, 0);
+    return out + "\n";
 }
 
 // Each LengthCount becomes a one-line object {length, count}.
@@ -114,9 +176,8 @@
 
 // side (0 for left, 1 for right, as planJson passes it) picks each surface layer's run on this
 // curve, so layer_runs holds one number per layer in layer order. The ribs' lengths list is the
-// single entry of their length and piece count. The indent of four spaces matches its place inside
-// the curves block.
-QByteArray curveJson(const std::optional<CurvePlan>& curve, const SurfacePlan& surface, int side) {
+// single entry of their length and piece count.
+Json curveJson(const std::optional<CurvePlan>& curve, const SurfacePlan& surface, int side) {
     if (!curve) return "null";
     std::vector<double> layerRuns;
     for (const SurfaceLayerPlan& layer : surface.layers)
@@ -124,7 +185,7 @@
     std::vector<QByteArray> stations;
     for (const QPointF& p : curve->stationPoints)
         stations.push_back(point(p));
-    Members m{
+    Rows m{
         {"ground", num(curve->ground)},
         {"pivot", point(curve->pivot)},
         {"frame_radius", num(curve->frameRadius)},
@@ -151,7 +212,7 @@
             pieces.push_back(outlineJson(piece.outline));
         m.push_back({"pieces", array(pieces)});
     }
-    return block(m, "    ");
+    return block(m);
 }
 
 QByteArray joistsJson(const std::optional<JoistPlan>& joists) {
@@ -180,18 +241,17 @@
                    {"lengths", lengthsJson(p.lengths)}});
 }
 
-QByteArray deckFrameJson(const std::optional<DeckFrame>& frame) {
+Json deckFrameJson(const std::optional<DeckFrame>& frame) {
     if (!frame) return "null";
     const DeckFrame& f = *frame;
     // Any kind other than legs is written as "ground", and only a legs frame reports its back,
     // front and panel rims; the others get null.
     const bool legs = f.kind == DeckFrameKind::legs;
-    QByteArray rims = "null";
+    Json rims = "null";
     if (legs)
         rims = block({{"back", partJson(f.backRim.pieces)},
                       {"front", partJson(f.frontRim.pieces)},
-                      {"panel", partJson(f.panelRim.pieces)}},
-                     "      ");
+                      {"panel", partJson(f.panelRim.pieces)}});
     QByteArray legsJson = "null";
     // A frame with no legs writes legs as null rather than an empty object.
     if (f.legs.count > 0)
@@ -213,11 +273,10 @@
                   {"rims", rims},
                   {"joists", joistsJson(f.joists)},
                   {"legs", legsJson},
-                  {"braces", array(braces)}},
-                 "    ");
-}
-
-QByteArray frameJson(const ConstructionPlan& plan) {
+                  {"braces", array(braces)}});
+}
+
+Json frameJson(const ConstructionPlan& plan) {
     QByteArray flat = "null";
     // The flat part reports only its stringers, rebuilt from its own fields, and is null when the
     // plan has no flat frame.
@@ -226,8 +285,7 @@
             {{"stringers", stringersJson({f->stringers, f->length, f->section, f->joints})}});
     return block({{"left_deck", deckFrameJson(plan.deckFrames[leftCurve])},
                   {"flat", flat},
-                  {"right_deck", deckFrameJson(plan.deckFrames[rightCurve])}},
-                 "  ");
+                  {"right_deck", deckFrameJson(plan.deckFrames[rightCurve])}});
 }
 
 const char* jsonCurve(int curve) {
@@ -236,9 +294,9 @@
 }
 
 // Every key of the settings table; back as built, a deck's length for '-'.
-QByteArray settingsJson(const ConstructionPlan& plan) {
+Json settingsJson(const ConstructionPlan& plan) {
     const ConstructionSettings& s = plan.settings;
-    Members members;
+    Rows members;
     // Each row names which member pointer holds its value through kind; only the pointer fields
     // that kind uses are read.
     for (const ConstructionSettingRow& row : constructionSettingRows()) {
@@ -262,7 +320,7 @@
         }
         members.emplace_back(row.key, value);
     }
-    return block(members, "  ");
+    return block(members);
 }
 
 const char* runName(SurfaceRun run) {
@@ -301,7 +359,7 @@
             {"strips", array(strips)}};
 }
 
-QByteArray surfaceJson(const SurfacePlan& surface) {
+Json surfaceJson(const SurfacePlan& surface) {
     std::vector<QByteArray> layers;
     // Each layer is a one-line object; the surface's total sheet count follows the layer list.
     for (const SurfaceLayerPlan& layer : surface.layers) {
@@ -317,7 +375,7 @@
         m.insert(m.end(), pieces.begin(), pieces.end());
         layers.push_back(object(m));
     }
-    return block({{"layers", array(layers)}, {"sheets", QByteArray::number(surface.sheets)}}, "  ");
+    return block({{"layers", array(layers)}, {"sheets", QByteArray::number(surface.sheets)}});
 }
 
 // The JSON lists both curves' splits, then both curves' splice plates, in
@@ -370,12 +428,12 @@
     return "null";
 }
 
-QByteArray sheetsJson(const ConstructionPlan& plan) {
+Json sheetsJson(const ConstructionPlan& plan) {
     const NestingPlan& nesting = plan.panelSheets;
     const CurveOffsets offsets = curveOffsets(plan);
-    std::vector<QByteArray> sheets, splits;
-    // Each sheet goes on its own line, six spaces deep, with the closing bracket at four, matching
-    // the sheets block placed two spaces deep; no sheets gives "[]".
+    std::vector<Json> sheets;
+    std::vector<QByteArray> splits;
+    // Each sheet is a one-line object on its own line of the layout.
     for (const SheetLayout& sheet : nesting.layout) {
         std::vector<QByteArray> parts;
         for (const PlacedPart& p : sheet.parts)
@@ -398,14 +456,9 @@
                  {"cut", numbers({split.from.x(), split.from.y(), split.to.x(), split.to.y()})}}));
         }
     }
-    QByteArray layout = "[";
-    for (std::size_t i = 0; i < sheets.size(); ++i)
-        layout += (i > 0 ? ",\n      " : "\n      ") + sheets[i];
-    layout += sheets.empty() ? "]" : "\n    ]";
     return block({{"count", QByteArray::number(nesting.count)},
-                  {"layout", layout},
-                  {"splits", array(splits)}},
-                 "  ");
+                  {"layout", lines(sheets)},
+                  {"splits", array(splits)}});
 }
 
 // Each plate's split number is shifted by its curve's offset, so it points into sheets.splits, and
@@ -426,33 +479,23 @@
     return array(plates);
 }
 
-// Items one a line, indented under the key.
-QByteArray lines(const std::vector<QByteArray>& items, const QByteArray& indent) {
-    // Each item goes on its own line, two spaces past indent, with the closing bracket at indent;
-    // an empty list gives "[]".
-    QByteArray out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out += (i > 0 ? ",\n" : "\n") + indent + "  " + items[i];
-    return out + (items.empty() ? "]" : "\n" + indent + "]");
-}
-
 // Each fastener is a one-line object of item key, size, count and the number to buy.
-QByteArray fastenersJson(const std::vector<FastenerCount>& fasteners) {
-    std::vector<QByteArray> rows;
+Json fastenersJson(const std::vector<FastenerCount>& fasteners) {
+    std::vector<Json> rows;
     for (const FastenerCount& f : fasteners)
         rows.push_back(object({{"item", jsonString(QLatin1String(fastenerKey(f.item)))},
                                {"size", jsonString(f.size)},
                                {"count", QByteArray::number(f.count)},
                                {"buy", QByteArray::number(f.buy)}}));
-    return lines(rows, "  ");
-}
-
-QByteArray timberJson(const std::vector<TimberSection>& timber) {
-    std::vector<QByteArray> sections;
+    return lines(rows);
+}
+
+Json timberJson(const std::vector<TimberSection>& timber) {
+    std::vector<Json> sections;
     // Each timber section lists the pieces needed and the boards to cut them from, grouped by
     // boardsByLength; a board reports only its cut lengths, with its stock and offcut.
     for (const TimberSection& t : timber) {
-        std::vector<QByteArray> pieces, boards;
+        std::vector<Json> pieces, boards;
         for (const TimberPiece& p : t.pieces)
             pieces.push_back(object({{"article", jsonString(p.article)},
                                      {"length", num(p.length)},
@@ -467,14 +510,13 @@
                                      {"offcut", num(b.offcut)}}));
         }
         sections.push_back(block({{"section", numbers({t.section[0], t.section[1]})},
-                                  {"pieces", lines(pieces, "      ")},
-                                  {"boards", lines(boards, "      ")},
+                                  {"pieces", lines(pieces)},
+                                  {"boards", lines(boards)},
                                   {"bought", num(t.cutting.bought)},
                                   {"lower_bound", num(t.cutting.lowerBound)},
-                                  {"optimal", t.cutting.optimal ? "true" : "false"}},
-                                 "    "));
-    }
-    return lines(sections, "  ");
+                                  {"optimal", t.cutting.optimal ? "true" : "false"}}));
+    }
+    return lines(sections);
 }
 
 // The text from centsText is inserted without quoting, so each price appears exactly as centsText
@@ -483,8 +525,8 @@
     return centsText(cents).toLatin1();
 }
 
-QByteArray costJson(const PlanCost& cost) {
-    std::vector<QByteArray> rows;
+Json costJson(const PlanCost& cost) {
+    std::vector<Json> rows;
     // Each cost line is written with its quantity, unit and unit price, and the price in cents
     // goes through money.
     for (const CostLine& l : cost.lines)
@@ -495,37 +537,36 @@
                                {"price", money(l.cents)}}));
     return block({{"currency", jsonString(cost.currency)},
                   {"indicative", cost.indicative ? "true" : "false"},
-                  {"lines", lines(rows, "    ")},
-                  {"total", money(cost.cents)}},
-                 "  ");
+                  {"lines", lines(rows)},
+                  {"total", money(cost.cents)}});
 }
 
 } // namespace
 
-// The top-level block uses an empty indent, so its members sit two spaces deep and the closing
-// brace starts a line. Warnings are escaped as JSON strings, and a newline ends the document.
+// The nesting below is the document's: a section may move to another depth without a change to its
+// own function. Warnings are escaped as JSON strings.
 QByteArray planJson(const ConstructionPlan& plan, const PriceTable& prices) {
     std::vector<QByteArray> warnings;
     for (const QString& w : plan.warnings)
         warnings.push_back(jsonString(w));
-    return block({{"settings", settingsJson(plan)},
-                  {"curves", block({{"left", curveJson(plan.curves[leftCurve], plan.surface, 0)},
-                                    {"right", curveJson(plan.curves[rightCurve], plan.surface, 1)}},
-                                   "  ")},
-                  {"surface", surfaceJson(plan.surface)},
-                  {"joists", block({{"left_deck", joistsJson(plan.leftDeck)},
-                                    {"flat", joistsJson(plan.flat)},
-                                    {"right_deck", joistsJson(plan.rightDeck)}},
-                                   "  ")},
-                  {"frame", frameJson(plan)},
-                  {"coping", object({{"pieces", QByteArray::number(plan.copingPipes.pieces)},
-                                     {"length", num(plan.copingPipes.length)}})},
-                  {"sheets", sheetsJson(plan)},
-                  {"splice_plates", splicePlatesJson(plan)},
-                  {"fasteners", fastenersJson(plan.fasteners)},
-                  {"timber", timberJson(plan.timber)},
-                  {"cost", costJson(planCost(plan, prices))},
-                  {"warnings", array(warnings)}},
-                 "") +
-           "\n";
-}
+    const Json curves =
+        block({{"left", curveJson(plan.curves[leftCurve], plan.surface, 0)},
+               {"right", curveJson(plan.curves[rightCurve], plan.surface, 1)}});
+    const Json joists = block({{"left_deck", joistsJson(plan.leftDeck)},
+                               {"flat", joistsJson(plan.flat)},
+                               {"right_deck", joistsJson(plan.rightDeck)}});
+    const QByteArray coping = object({{"pieces", QByteArray::number(plan.copingPipes.pieces)},
+                                      {"length", num(plan.copingPipes.length)}});
+    return document(block({{"settings", settingsJson(plan)},
+                           {"curves", curves},
+                           {"surface", surfaceJson(plan.surface)},
+                           {"joists", joists},
+                           {"frame", frameJson(plan)},
+                           {"coping", coping},
+                           {"sheets", sheetsJson(plan)},
+                           {"splice_plates", splicePlatesJson(plan)},
+                           {"fasteners", fastenersJson(plan.fasteners)},
+                           {"timber", timberJson(plan.timber)},
+                           {"cost", costJson(planCost(plan, prices))},
+                           {"warnings", array(warnings)}}));
+}
